On a warped line, ticks that no bar holds are placed with a neighbouring bar's spacing. When a line counted in quarters starts inside a bar, the notes before its first bar line are shifted by that bar's lead and can land to the right of the bar line they precede. Ticks shown in the end margin take the last bar's scale and can run past the margin. Ticks between the line's start and its first bar line should fill that space, and ticks past its end should be evenly spaced. Reported scales and x-to-tick lookups should agree, while positions inside bars stay as they are.

The warp stores one entry per bar: its first tick, lead, left edge and scale. Every lookup by tick starts by picking a bar with `upper_bound`, and a tick that no bar holds still gets one. A tick before the first bar falls to bar 0, and a tick after the line's end falls to the last bar. In both places the chosen bar's numbers describe something else.

The opening case arises in `LayoutLineAt`. Without a bar count, `ScreenFirstTick` is `ScrollQuarter * ppq`, so the line can begin in the middle of a bar. `WarpLineBars` skips any bar whose tick lies before `firstTick`, so the rest of that bar has no entry. Its room is still reserved, because `x` starts at `(b[0].tick - firstTick) * k`, which is the free scale and includes no lead.

`WarpedX` does not place those ticks that way. It counts back from the first bar's left edge with `scales[0]`, and because `withLead` is true for `TickX` it also adds `leads[0]`. The space is therefore reserved by one rule and filled by another. The lead is the more harmful part: it is the room between a bar line and the notes after it, and here it pushes notes that come before the bar line.

Take a line from tick 960 with 3840 ticks in 800 pixels and `NoteAreaLeft` 0. The first full bar starts at 1920 with a lead of 80, and no bar needs a minimum width. The remaining 720 pixels shared by 3840 ticks give 0.1875 pixels per tick, so the first bar line stands at 180. Today `TickX` puts tick 960, the start of the line, at 180 - 180 + 80 = 80, and tick 1680 at 180 - 45 + 80 = 215. That note sounds before the bar line but is drawn 35 pixels to the right of it. With the opening treated as a stretch of its own, tick 960 lands at 0 and tick 1680 at 135.

If the first bar is also held at a minimum width, `scales[0]` is larger than the free scale, and the opening ticks are spread by the wrong factor as well. Leaving out the lead alone would therefore not be enough: the stretch needs its own scale. That scale can be recovered from the tables, since `lefts[0]` is its width and the distance from `firstTick` to `ticks[0]` is its length.

The closing case comes from `ScreenTickSpan`. When the end margin shows, the span is the line's ticks multiplied by `(areaWidth + g.EndMargin) / areaWidth`, which is an even-spacing calculation. The extra ticks fit the margin exactly only if they are drawn evenly, yet `WarpedX` gives them the last bar's scale.

For example, take a line from tick 0 with 3840 ticks, 800 pixels and an end margin of 100, so the span is 4320. Suppose the second of two bars is held at 500 pixels, which gives it a left edge of 300 and a scale of 1.25. Tick 4320 then comes out at 300 + 625 = 925, which is 25 pixels beyond the margin. Even spacing from the line's end gives 800 + 100 = 900. A last bar narrower than its even share would instead crowd the margin's notes together.

I considered clipping the opening bar to the line in `WarpLineBars`, or adding extra table entries for the two stretches. The tables are documented as holding each bar's first tick, and the drawing code probably relies on entries being bars, so extra entries could disturb it. Clipping would also depend on the caller passing the bar that began before the line. Working the stretches out at lookup time leaves the tables as they are and does not depend on what the caller passes.

So I describe a line as pieces with a first tick, lead, left edge and scale. A bar piece copies its table entry. The opening piece starts at 0 with no lead and meets the first bar line. The closing piece starts where the last bar arrives at the line's end and has scale 1. I compute that arrival from the last bar rather than assuming `noteAreaWidth`, so positions stay continuous even if a caller's bar list stops short of the line's end.

`TickAtLineX` has to change along with `TickX`, otherwise clicks would land on the wrong ticks. In the first example, x 90 today is measured back from the first bar's note start at 260 and gives 1920 - 907 = 1013. The middle of the opening should be tick 1440, which is what the opening piece gives: 960 + 90 / 0.1875. At the line's right edge itself I keep using the last bar and switch to the closing piece only beyond it, so an x on the edge keeps its present answer.

`ScaleAt` should report the same spacing that the positions use, so a tick in the opening now gets the opening's scale and a tick at or past the line's end gets 1. I keep it on the `scales` table for bars. When the first bar starts exactly at the line's start there is no opening, and earlier ticks still take the first bar's scale as they do now.

For ticks inside a bar the arithmetic is the same expression with the same operands: left edge plus ticks times even scale times bar scale, rounded, then the lead. The tick exactly at the line's end lands where it did, because the closing piece begins at the last bar's arrival point. An unwarped line never reaches the pieces. Both divisions are safe: an opening exists only when the first bar starts after `firstTick`, and the existing lower limit of 1e-6 still guards the inverse.

Tests should pin both examples: ticks 960 and 1680 on the line with the 80-pixel lead, and tick 4320 on the line with the margin. They should also check that opening ticks never pass `BarLineX` of the first bar, that `TickAtLineX` returns the original tick in the opening and in the margin up to rounding, and that a warp whose first bar starts at `firstTick` gives the same positions inside its bars as before. A check of `ScaleAt` on either side of the first bar line would tie the reported scale to the drawn one.

@@ -3,7 +3,8 @@
  * ticks into x positions and back, follows playback and splits a song into print lines. TBarMap
  * supplies the bars; LayoutLineAt turns them into a TLineState, which the position functions, the
  * grid, chord, lyric and note layouts and TFollowModel then read. A line's warp widens crowded
- * bars and counts only while it matches that line and geometry. Successive layouts depend on each
+ * bars and counts only while it matches that line and geometry; ticks before its first bar line
+ * and past its end have a spacing of their own. Successive layouts depend on each
  * other: during playback a line inherits its bar count and marker scan start from the previous
  * state. The rest settles keys, rests, accidentals, syllables and tab frets, mostly from its
  * arguments.
@@ -201,7 +202,9 @@
     l.ScreenFirstTick = l.ScrollQuarter * ppq;
   }
   l.ScreenFirstQuarter = l.ScrollQuarter + 1;
-  // The span reaches past the note area's end when the end margin shows.
+  // The span reaches past the note area's end when the end margin shows. It is reckoned in even
+  // spacing, so a warped line has to place the ticks past its end evenly too (ClosingPiece), or
+  // they would not fit the margin.
   l.ScreenTickSpan = areaWidth - g.EndMargin < g.VisibleNoteWidth || bpl <= 0
                          ? Round32((long double)(areaWidth + g.EndMargin) / areaWidth * l.LineTicks)
                          : l.LineTicks;
@@ -222,12 +225,79 @@
   return uint32_t(std::min<int64_t>(32766, std::max<int64_t>(whole, line.MinScrollQuarters)));
 }
 
-// The scale is relative to even spacing. An empty warp gives 1, and a tick before the first bar
-// takes the first bar's scale.
+namespace {
+// A stretch of a warped line with one scale. Most pieces are bars; the ticks between the line's
+// start and its first bar line, and those past the line's end, are pieces of their own.
+struct TWarpPiece {
+  int64_t tick = 0;       // its first tick
+  int32_t lead = 0;       // the room before its notes (only a bar has one)
+  long double left = 0;   // where it starts, right of the note area's left
+  long double scale = 1;  // its pixels per tick over the line's even ones
+};
+
+long double EvenPixelsPerTick(const TLineWarp& w) {
+  return (long double)std::max(1, w.noteAreaWidth) / std::max(1, w.lineTicks);
+}
+
+// The bar of the warp holding the tick (the first for a tick before it).
+size_t WarpBar(const TLineWarp& w, int32_t tick) {
+  const auto it = std::upper_bound(w.ticks.begin(), w.ticks.end(), tick);
+  return it == w.ticks.begin() ? 0 : size_t(it - w.ticks.begin() - 1);
+}
+
+// A line counted in quarters may start inside a bar. The rest of that bar has no entry in the
+// tables, which begin with the first bar that starts on the line.
+bool HasOpening(const TLineWarp& w) { return w.ticks.front() > w.firstTick; }
+
+bool InOpening(const TLineWarp& w, int32_t tick) { return HasOpening(w) && tick < w.ticks.front(); }
+
+int64_t WarpEnd(const TLineWarp& w) { return int64_t(w.firstTick) + w.lineTicks; }
+
+bool PastEnd(const TLineWarp& w, int32_t tick) { return w.lineTicks > 0 && tick >= WarpEnd(w); }
+
+TWarpPiece BarPiece(const TLineWarp& w, size_t i) {
+  return TWarpPiece{w.ticks[i], w.leads[i], w.lefts[i], w.scales[i]};
+}
+
+// From the line's start to its first bar line. The bar line's place gives the scale; the first
+// bar's lead stands behind that bar line and doesn't count here. Needs HasOpening.
+TWarpPiece OpeningPiece(const TLineWarp& w) {
+  const int64_t ticks = int64_t(w.ticks.front()) - w.firstTick;
+  return TWarpPiece{w.firstTick, 0, 0, w.lefts.front() / (ticks * EvenPixelsPerTick(w))};
+}
+
+// Past the line's end, in even spacing. It starts where the last bar arrives at that end, so the
+// positions go on without a jump.
+TWarpPiece ClosingPiece(const TLineWarp& w) {
+  const TWarpPiece last = BarPiece(w, w.ticks.size() - 1);
+  const int64_t end = WarpEnd(w);
+  return TWarpPiece{end, 0, last.left + last.lead + (end - last.tick) * EvenPixelsPerTick(w) * last.scale, 1};
+}
+
+TWarpPiece WarpPieceAt(const TLineWarp& w, int32_t tick) {
+  if (InOpening(w, tick)) return OpeningPiece(w);
+  if (PastEnd(w, tick)) return ClosingPiece(w);
+  return BarPiece(w, WarpBar(w, tick));
+}
+
+// The piece at an x counted from the note area's left. A bar begins at its bar line, and the
+// line's right edge itself still belongs to the last bar.
+TWarpPiece WarpPieceAtX(const TLineWarp& w, int64_t offset) {
+  const TWarpPiece closing = ClosingPiece(w);
+  if (offset > Round32(closing.left)) return closing;
+  for (size_t i = w.ticks.size(); i-- > 0;)
+    if (Round32(w.lefts[i]) <= offset) return BarPiece(w, i);
+  return HasOpening(w) ? OpeningPiece(w) : BarPiece(w, 0);
+}
+}  // namespace
+
+// The scale is relative to even spacing. An empty warp gives 1, and so does a tick at or past the
+// line's end. A tick before the first bar line takes the opening's scale, or the first bar's when
+// the line starts with that bar.
 long double TLineWarp::ScaleAt(int32_t tick) const {
-  if (ticks.empty()) return 1;
-  const auto it = std::upper_bound(ticks.begin(), ticks.end(), tick);
-  return scales[it == ticks.begin() ? 0 : size_t(it - ticks.begin() - 1)];
+  if (ticks.empty() || PastEnd(*this, tick)) return 1;
+  if (InOpening(*this, tick)) return OpeningPiece(*this).scale;
+  return scales[WarpBar(*this, tick)];
 }
 
 // Gives crowded bars their minimum width and lets the others share the remaining pixels by length.
@@ -246,7 +316,8 @@
   // its end keeps no minimum: only part of it is shown).
   std::vector<TBarRoom> b;
   for (const TBarRoom& r : bars) {
-    // Bars must come in rising order and start within the line; others are skipped.
+    // Bars must come in rising order and start within the line; others are skipped. What the line
+    // shows of a bar begun before it is its opening, which has no entry of its own.
     if ((!b.empty() && r.tick <= b.back().tick) || r.tick < firstTick || r.tick >= lineEnd) continue;
     TBarRoom c = r;
     c.lead = std::max(0, c.lead);
@@ -257,7 +328,7 @@
     if (!b.empty()) b.back().ticks = std::min(b.back().ticks, c.tick - b.back().tick);
     b.push_back(c);
   }
-  const long double even = (long double)w.noteAreaWidth / w.lineTicks;
+  const long double even = EvenPixelsPerTick(w);
   int64_t leads = 0;
   bool crowded = false;
   for (const TBarRoom& r : b) {
@@ -362,6 +433,8 @@
       if (k >= floorK) break;
     }
   }
+  // Ticks before the first bar line get the free scale and no lead; OpeningPiece reads their scale
+  // back from this left edge.
   long double x = b.empty() ? 0 : (b[0].tick - firstTick) * k;
   for (size_t i = 0; i < b.size(); ++i) {
     // A held bar takes its minimum and a free one its share by length.
@@ -391,24 +464,18 @@
   return &w;
 }
 
-// The bar of the warp holding the tick (the first for a tick before it).
-size_t WarpBar(const TLineWarp& w, int32_t tick) {
-  const auto it = std::upper_bound(w.ticks.begin(), w.ticks.end(), tick);
-  return it == w.ticks.begin() ? 0 : size_t(it - w.ticks.begin() - 1);
-}
-
-// Computes a position from the bar's left edge plus scaled ticks plus its lead.
+// Computes a position from the left edge of the tick's piece plus scaled ticks plus its lead.
 int32_t WarpedX(const TLineState& line, const TLineGeometry& g, int32_t tick, bool withLead) {
   if (line.LineTicks <= 0) return g.NoteAreaLeft;
   const long double even = (long double)g.NoteAreaWidth / line.LineTicks;
   const TLineWarp* w = WarpFor(line, g);
   if (!w) return Round32((int64_t(tick) - line.ScreenFirstTick) * even) + g.NoteAreaLeft;
-  const size_t i = WarpBar(*w, tick);
+  const TWarpPiece p = WarpPieceAt(*w, tick);
   // The lead is the room between a bar line and the bar's first note. Ticks after the bar's first
   // lie behind it in either case; at the first tick withLead chooses between the note's place and
-  // the bar line's.
-  const int32_t lead = withLead || tick > w->ticks[i] ? w->leads[i] : 0;
-  return Round32(w->lefts[i] + (int64_t(tick) - w->ticks[i]) * even * w->scales[i]) + lead + g.NoteAreaLeft;
+  // the bar line's. Outside the bars it is 0.
+  const int32_t lead = withLead || tick > p.tick ? p.lead : 0;
+  return Round32(p.left + (tick - p.tick) * even * p.scale) + lead + g.NoteAreaLeft;
 }
 }  // namespace
 
@@ -424,14 +491,15 @@
 int32_t TickAtLineX(const TLineState& line, const TLineGeometry& g, int32_t x) {
   const long double even = (long double)std::max(1, g.NoteAreaWidth) / std::max(1, line.LineTicks);
   if (const TLineWarp* w = WarpFor(line, g)) {
-    // The last bar whose bar line stands at or left of x; inside its lead, its first tick.
-    size_t b = w->ticks.size() - 1;
-    while (b > 0 && BarLineX(line, g, w->ticks[b]) > x) --b;
-    const int32_t start = TickX(line, g, w->ticks[b]);
+    // Measured from the note area's left, as the pieces are.
+    const int64_t offset = int64_t(x) - g.NoteAreaLeft;
+    const TWarpPiece p = WarpPieceAtX(*w, offset);
+    const int64_t edge = Round32(p.left);
+    const int64_t start = edge + p.lead;
     // Inside the lead no time passes, so any x there means the bar's first tick.
-    if (x <= start && BarLineX(line, g, w->ticks[b]) <= x) return w->ticks[b];
+    if (offset >= edge && offset <= start) return int32_t(p.tick);
     // The small lower limit keeps a bar squeezed to no width from dividing by zero.
-    return w->ticks[b] + Round32((x - start) / std::max<long double>(1e-6L, even * w->scales[b]));
+    return int32_t(p.tick) + Round32((offset - start) / std::max<long double>(1e-6L, even * p.scale));
   }
   return line.ScreenFirstTick + Round32((x - g.NoteAreaLeft) / even);
 }
